In the steps table, the state of a step shows almost only by color. With the last step current, a running programme and one cut off there differ by nothing but the tint of that row, and finished steps differ from waiting ones only by a paler text. Somebody who does not tell these colors apart cannot read the table. Finished steps, the running step and a step that was cut off should each be recognizable by shape beside the step number. Texts, colors, weights and column widths should stay as they are.

The table has four situations to tell apart around the current step, and today mark expresses them with a background brush, a font weight and a text color. The current row gets DemiBold and a background, which is soft when m_stopped is set and theme.softAccent otherwise. Every other row gets an empty brush and Normal weight, and the quiet condition decides between theme.secondaryText and theme.text. Nothing in these lines produces a shape, so color carries most of the meaning.

The worst case is a programme cut off in its last step. Take four steps with m_current at 4. While the programme runs, rows 1 to 3 are quiet, row 4 is DemiBold in theme.text, and its background is theme.softAccent. When it is stopped, rows 1 to 3 are quiet again, row 4 is DemiBold in theme.text again, and only the background changes to soft. No row lies past the current one, so PanelText::NotRun appears nowhere either.

The soft color is also deliberately faint: blended takes a share of 0.16 of the warning color over the surface in the dark theme and 0.09 in the light one. That suits a background behind small text, but it makes a weak signal for the one fact the operator has to notice. Raising the share would not help somebody who confuses the two hues, so I want a second signal that does not depend on color.

The natural place for it is column 0. It holds only the step number, aligned to the left, and the column is fixed at 36 pixels. The protocol allows at most 16 steps, so the number has at most two digits, and there is free room at the far edge. I give a finished step a tick, the running step a triangle and a step that was cut off a square, which are the signs people know from players and checklists.

Steps that still wait and steps that did not run get no sign. The first kind is the ordinary case and needs no emphasis. The second kind already says what it is in words, because fill writes PanelText::NotRun into its last column. A sign on every row would make the column noisy and the one row that matters harder to find.

I considered putting a character such as a check mark into the cell text. That would change what item(row, 0)->text() returns, it would depend on the font having the glyph, and it would shift the number. An icon through Qt::DecorationRole is the other candidate, but the default delegate puts the decoration before the text, which moves the numbers, and platform::icon promises pictures only for names in its own set. Drawing in StepDelegate avoids both problems, since that delegate already paints on top of the standard behaviour.

The delegate has to know the state of the row it paints. I let mark store it on the item of column 0 under a role of its own, stateRole, which is Qt::UserRole. The delegate draws a sign only where that role holds a valid value, so the other three columns need no column check. The value sits next to the font and brushes that mark sets in the same pass, so the sign and the row colors cannot come from different states.

The state itself deserves one definition. At present fill asks whether m_stopped is set and row + 1 is greater than m_current, while mark asks about equality for isCurrent and combines two conditions for quiet. A third variant in the delegate would be one too many. I introduce StepState with the function stateOf: a number below current is Done, the current number is Stopped or Running, and a number above it is NotRun or Waiting, depending on stopped.

This must reproduce the old conditions exactly. The quiet condition is true for row + 1 < m_current, which is Done, and for a stopped programme on any row that is not current, which is Done or NotRun. So lookOf gives those two states theme.secondaryText, and the other three keep theme.text. With current at 0 and stopped false, every row is Waiting, with an empty brush and Normal weight as before. With stopped true and current at 0, every row is NotRun and quiet, also as before.

For a concrete run through the new code, take four steps, current 2, not stopped. Row 1 is Done and shows a tick, row 2 is Running and shows a triangle, and rows 3 and 4 are Waiting without a sign. If the same programme is stopped, row 2 becomes Stopped and its triangle turns into a square, while rows 3 and 4 become NotRun and show that text. In the earlier example with current at 4, row 4 now changes from a triangle to a square, so the two situations differ in shape.

The geometry needs some care. The sign is 8 pixels square with a margin of 4, so in a cell 36 pixels wide it covers the pixels from 24 to 32, counted from the left edge of the cell. A two-digit number in 12-pixel type probably ends before that, though the padding that the "dense" look adds should be checked on screen. I do not widen the column, because the other three share what is left, and their headings would then have less room.

In a right-to-left layout the sign has to move to the other edge. QStyle::alignedRect takes option.direction and mirrors the placement, and it needs the QStyle header. The triangle should point from the number towards the values, so its base changes sides with the direction as well. The tick and the square keep their form in both layouts. I save and restore the painter around the drawing, because the view passes the same painter on to other cells.

The sign colors come from the theme at the moment of painting: theme.accent for the running step, theme.warning for the one cut off and theme.secondaryText for finished ones. They are full colors instead of the soft row tints, so the small shapes stand out from the background. Since they are not stored on the items, a switch between light and dark needs nothing extra for the signs beyond a repaint.

A test should go through the widget, because the helpers are local to this file. It can show four steps with current at 4, once running and once stopped, render both, and check that column 0 of the last row differs in its shape and not only in its tint. It should also pin down that the cell texts, font weights, foregrounds and backgrounds stay as they are for current 0, a middle step and the last step, each with and without stopped. A further case is moving current from 2 to 3, after which row 2 should carry the tick.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -22,7 +23,62 @@
 /// What a column of numbers has beside a scroll bar, without its padding.
 constexpr int headingRoom = 54;
 
-/// The marked row colored to its edges.
+/// Where the items of column 0 keep the StepState of their row.
+constexpr int stateRole = Qt::UserRole;
+/// The sign of a state beside the number, and its distance from the edge of the cell; pixels.
+constexpr int signSize = 8;
+constexpr int signMargin = 4;
+
+enum class StepState {
+    Waiting,
+    Running,
+    Done,
+    Stopped,  ///< cut off while it ran
+    NotRun    ///< behind the one that was cut off
+};
+
+/// number and current count from 1; a current of 0 is before the first step.
+StepState stateOf(int number, int current, bool stopped) {
+    if (number < current)
+        return StepState::Done;
+    if (number == current)
+        return stopped ? StepState::Stopped : StepState::Running;
+    return stopped ? StepState::NotRun : StepState::Waiting;
+}
+
+/// A tick, a triangle or a square at the far edge of the cell, so that the state shows without its
+/// color. Waiting has no sign, and NotRun says it in words.
+void drawSign(QPainter& painter, const QStyleOptionViewItem& option, StepState state) {
+    if (state == StepState::Waiting || state == StepState::NotRun)
+        return;
+    const platform::Theme& theme = platform::theme();
+    const QRectF box = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                           QSize(signSize, signSize),
+                                           option.rect.adjusted(signMargin, 0, -signMargin, 0));
+    // A point of the box by its shares of width and height, from the top left corner.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (state == StepState::Done) {
+        const QPointF tick[] = {at(0.0, 0.55), at(0.35, 0.9), at(1.0, 0.15)};
+        painter.setPen(QPen(theme.secondaryText, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    } else if (state == StepState::Running) {
+        // Points from the number to the values, in either direction of layout.
+        const qreal base = option.direction == Qt::RightToLeft ? 1.0 : 0.0;
+        const QPointF triangle[] = {at(base, 0.0), at(1.0 - base, 0.5), at(base, 1.0)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.accent);
+        painter.drawConvexPolygon(triangle, 3);
+    } else {
+        painter.fillRect(box, theme.warning);
+    }
+    painter.restore();
+}
+
+/// The marked row colored to its edges, and the sign of each step's state beside its number.
 class StepDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,6 +90,10 @@
         if (background.isValid())
             painter->fillRect(option.rect, background.value<QBrush>());
         QStyledItemDelegate::paint(painter, option, index);
+        // Only column 0 has a state.
+        const QVariant state = index.data(stateRole);
+        if (state.isValid())
+            drawSign(*painter, option, static_cast<StepState>(state.toInt()));
     }
 };
 
@@ -44,6 +104,29 @@
     const auto part = [share](float a, float b) { return b + (a - b) * share; };
     return QColor::fromRgbF(part(color.redF(), under.redF()), part(color.greenF(), under.greenF()),
                             part(color.blueF(), under.blueF()));
+}
+
+/// How the cells of a step look in its state.
+struct StepLook {
+    QBrush ground;  ///< empty: the row's own color
+    QColor text;
+    QFont::Weight weight = QFont::Normal;
+};
+
+StepLook lookOf(StepState state, const platform::Theme& theme) {
+    switch (state) {
+    case StepState::Running:
+        return {QBrush(theme.softAccent), theme.text, QFont::DemiBold};
+    case StepState::Stopped:
+        return {QBrush(blended(theme.warning, theme.surface, theme.dark ? 0.16F : 0.09F)), theme.text,
+                QFont::DemiBold};
+    case StepState::Done:
+    case StepState::NotRun:
+        return {QBrush(), theme.secondaryText, QFont::Normal};
+    case StepState::Waiting:
+        break;
+    }
+    return {QBrush(), theme.text, QFont::Normal};
 }
 
 /// On two lines where one is too long for its column.
@@ -75,7 +158,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Column 0 is fixed at 36 pixels; the other three share what is left.
+    // Column 0 is fixed at 36 pixels: the number, and the sign of its state at the far edge. The
+    // other three share what is left.
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setColumnWidth(0, 36);
@@ -120,7 +204,8 @@
         // When stopped, rows past the current step show NotRun; otherwise the time is shown where
         // seconds is above 0, else the cycles. Example: stopped at step 2 of 4 marks rows 3 and 4
         // as not run.
-        const QString length = m_stopped && row + 1 > m_current ? texts(PanelText::NotRun)
+        const StepState state = stateOf(row + 1, m_current, m_stopped);
+        const QString length = state == StepState::NotRun ? texts(PanelText::NotRun)
                                : step.seconds > 0
                                    ? timeText(step.seconds)
                                    : texts(PanelText::CyclesCount, {QString::number(step.cycles)});
@@ -140,24 +225,20 @@
 
 void StepsTable::mark() {
     const platform::Theme& theme = platform::theme();
-    const QColor soft = blended(theme.warning, theme.surface, theme.dark ? 0.16F : 0.09F);
     for (int row = 0; row < rowCount(); ++row) {
-        // m_current is 1-based, so 0 marks no row.
-        const bool isCurrent = row + 1 == m_current;
+        // m_current is 1-based, so with 0 no row is the current one.
+        const StepState state = stateOf(row + 1, m_current, m_stopped);
+        const StepLook look = lookOf(state, theme);
+        // fill sets every cell of every row, so item() is not null here.
+        item(row, 0)->setData(stateRole, static_cast<int>(state));
         for (int column = 0; column < columnCount(); ++column) {
-            // fill sets every cell of every row, so item() is not null here.
             QTableWidgetItem& cell = *item(row, column);
             QFont cellFont = font();
             cellFont.setPixelSize(12);
-            cellFont.setWeight(isCurrent ? QFont::DemiBold : QFont::Normal);
+            cellFont.setWeight(look.weight);
             cell.setFont(cellFont);
-            // A soft warning color while stopped, the soft accent while running; other rows get an
-            // empty brush.
-            cell.setBackground(isCurrent ? QBrush(m_stopped ? soft : theme.softAccent) : QBrush());
-            // Steps before the current one, and every other step once stopped, are drawn in the
-            // secondary color.
-            const bool quiet = row + 1 < m_current || (m_stopped && !isCurrent);
-            cell.setForeground(quiet ? theme.secondaryText : theme.text);
+            cell.setBackground(look.ground);
+            cell.setForeground(look.text);
         }
     }
     keepInSight();
